The Send Order and connection dialog tests each carry their own form, dialog and combo-choosing code, and the by-hand emission of activated is written twice. The connection tests also look widgets up as plain QWidget and then cast the result without checking it. A control of the wrong type therefore gives a null pointer and a crash that does not say which id was at fault. Please give the two fixtures one common basis and make the connection tests' typed lookups report the offending id. Every existing check must stay, with the same expected values.

SendOrderDialogTest and ConnectionDialogTest do the same job for two dialogs. Each holds a form as form_, holds a unique_ptr to the dialog as dialog_, and has a Choose helper that plays an operator's choice in a combo box. The second Choose even has a comment that refers to the first one, so whoever wrote it knew it was a repetition. If the way of simulating a choice ever has to change, it has to change in both places.

The core of both Choose functions is identical: find the QComboBox, call setCurrentIndex, then emit activated by hand. They differ only in how the index is obtained. The Send Order version takes a text, resolves it with findText and asserts that the result is not negative. The connection version takes the index directly. That is one operation with a text lookup in front of it, so two overloads express it well, with the text overload calling the index overload.

The other weakness is in the connection tests. Their W helper calls Find with its default type, so it returns a QWidget, and the tests then write qobject_cast<QRadioButton*>(W(1046))->isChecked() and similar chains. The lookup only establishes that some widget has the id. The type is tested afterwards by qobject_cast, and nobody looks at that result before dereferencing it.

Take id 1046 and suppose the dialog builds it as a QCheckBox by mistake. Under the present lines W(1046) succeeds, because a QCheckBox is a QWidget. The cast to QRadioButton* then gives null, and isChecked is called on a null pointer. The test program most likely crashes, and nothing in the output names 1046.

With a typed lookup, W<QRadioButton>(1046) asks Find for a QRadioButton straight away. Find gets no match and records a failure that carries the id 1046 before it hands null back. The call on the null pointer still follows, so I am not claiming that the test survives the mistake. What improves is that the cause is already recorded at the point where the lookup goes wrong.

For the common part I use a class template, FormDialogTest, with the form type and the dialog type as its parameters. It owns form_ and dialog_ and provides W, Field and the two Choose overloads. Free functions taking the dialog would also remove the repeated combo code, but both fixtures would still declare the same pair of members, and every call would have to pass dialog_.get(). Since both fixtures already call their helpers as members, the existing Choose and Field calls can stay exactly as they are.

W becomes a member template whose type defaults to QWidget. That default matters, because the enabling checks such as W(1041)->isEnabled() need no particular type and should keep reading as they do. The places that cast today name a type. Those places use QRadioButton, QCheckBox, QComboBox and QLineEdit, each the same type the cast asked for, so no type expectation is relaxed. I decide against a single click helper on QAbstractButton, because it would accept a check box where a radio button is expected.

Lifetime needs care when members move into a base class. Both dialogs keep a reference to their form, and ConnectionDialog also keeps a reference to the Dialogs object it is given, which here is boxes_. Today boxes_, form_ and dialog_ are declared in that order in ConnectionDialogTest, so the dialog is destroyed first. If dialog_ lives in the base and boxes_ in the derived fixture, ordinary destruction would end boxes_ before the dialog that refers to it.

I could move boxes_ into the base as well, but the Send Order fixture has no use for it. Instead the base overrides TearDown and resets dialog_ there. GoogleTest calls TearDown before it destroys the fixture object, also after a fatal assertion in the test body, so the dialog is gone before any member of either class. form_ is also declared before dialog_ in the base, which keeps their order right on its own. A fixture that later adds something its dialog refers to gets the same protection.

The overloads of Choose must not be confused with each other. Choose(1043, 1) and Choose(1078, 3) pass an int, which matches the index overload exactly, so no conversion to QString is considered better. The Send Order calls pass a QString and pick the text overload. For a text that is in the list, findText gives its index i, and the index overload then sets i and emits activated(i), the same two steps in the same order as now.

For a text that is not in the list, findText gives -1. The present code stops at ASSERT_GE(i, 0) with the text in the message, before it touches the selection. The new text overload has the same assertion with the same message ahead of its call to the index overload, so a misspelt entry still fails in the same way and no activated(-1) is emitted.

Field moves to the base because the connection test reads the address edit 1044 in the same way as the Send Order tests read their edits. The reads of a combo's current text that I am changing are all in the connection tests, so a small Current helper goes into ConnectionDialogTest rather than into the base. With it, the check on 1049 becomes Current(1049) compared with "2 (Even)", and the check on 1076 still expects "1,5 stop bit".

The expected values, the order of clicks and the comments that explain them stay as they are. The radio switch to IP and back still clicks 1047 and then 1046, and 1077 is still clicked before OK. SetUp still fills form_ and builds the dialog, now through the inherited members. Because ConnectionDialogTest derives from a concrete instantiation and is not itself a template, form_, dialog_ and W are found without any this-> prefix.

No new test is needed, since the existing cases exercise every shared helper: the index overload through the control and line end lists, the text overload through the Send Order parameters, and the typed W through the radio buttons, check boxes and combos. What they should go on pinning down is that a choice reaches the form through activated and that each control has the exact type the test names. Everything stays inside this test code, so no header and no dialog has to change with it.

@@ -248,9 +248,45 @@
   EXPECT_EQ(form.factorText, "1,234.5");
 }
 
+// ---- what the fixtures of the larger dialogs share
+
+// A form and the dialog bound to it. The derived fixture fills form_ and builds dialog_ from it;
+// the helpers here look up and operate the dialog's widgets.
+template <class Form, class Dialog>
+class FormDialogTest : public ::testing::Test {
+ protected:
+  // The dialog refers to the form and perhaps to members of the derived fixture, so it is destroyed
+  // before any of them.
+  void TearDown() override { dialog_.reset(); }
+
+  // The dialog's widget of the given id and type. Find reports the id of a widget that is missing
+  // or of another type.
+  template <class T = QWidget>
+  T* W(int id) {
+    return Find<T>(dialog_.get(), id);
+  }
+  QString Field(int id) { return W<QLineEdit>(id)->text(); }
+  // setCurrentIndex does not emit activated, the signal of an operator's choice. The helper emits
+  // it by hand so that the dialog's handlers run.
+  void Choose(int comboId, int index) {
+    auto* combo = W<QComboBox>(comboId);
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+  }
+  // The same choice by the entry's text, which must be in the list.
+  void Choose(int comboId, const QString& text) {
+    const int i = W<QComboBox>(comboId)->findText(text);
+    ASSERT_GE(i, 0) << text.toStdString();
+    Choose(comboId, i);
+  }
+
+  Form form_;
+  std::unique_ptr<Dialog> dialog_;
+};
+
 // ---- Send Order
 
-class SendOrderDialogTest : public ::testing::Test {
+class SendOrderDialogTest : public FormDialogTest<CEnvoiCommande, SendOrderDialog> {
  protected:
   // The reader mode is set before OnInit so that the form is prepared for it before the dialog is
   // built from the form. Mode 1 shows ORBX and mode 2 shows KVR in the tests below.
@@ -260,21 +296,8 @@
     dialog_ = std::make_unique<SendOrderDialog>(form_);
     dialog_->show();
   }
-  QString Field(int id) { return Find<QLineEdit>(dialog_.get(), id)->text(); }
-  // setCurrentIndex does not emit activated, the signal of an operator's choice. The helper emits
-  // it by hand so that the dialog's handlers run.
-  void Choose(int comboId, const QString& text) {
-    auto* combo = Find<QComboBox>(dialog_.get(), comboId);
-    const int i = combo->findText(text);
-    ASSERT_GE(i, 0) << text.toStdString();
-    combo->setCurrentIndex(i);
-    emit combo->activated(i);
-  }
   // Clicking kSend builds the order into form_.orderText and accepts the dialog.
-  void Send() { Find<QPushButton>(dialog_.get(), send_order_ids::kSend)->click(); }
-
-  CEnvoiCommande form_;
-  std::unique_ptr<SendOrderDialog> dialog_;
+  void Send() { W<QPushButton>(send_order_ids::kSend)->click(); }
 };
 
 TEST_F(SendOrderDialogTest, OrbxOrderFromTheLists) {
@@ -355,7 +378,7 @@
 
 // ---- connection configuration
 
-class ConnectionDialogTest : public ::testing::Test {
+class ConnectionDialogTest : public FormDialogTest<CConfigConnexion, ConnectionDialog> {
  protected:
   // The form's values are set before OnInit, which also receives the port list. Speed 19200,
   // parity 2 and stopBits 1 then show as "19200", "2 (Even)" and "1,5 stop bit".
@@ -369,43 +392,34 @@
     dialog_ = std::make_unique<ConnectionDialog>(form_, boxes_);
     dialog_->show();
   }
-  QWidget* W(int id) { return Find(dialog_.get(), id); }
-  // As in the Send Order helper, activated is emitted by hand because setCurrentIndex alone does
-  // not emit it.
-  void Choose(int comboId, int index) {
-    auto* combo = Find<QComboBox>(dialog_.get(), comboId);
-    combo->setCurrentIndex(index);
-    emit combo->activated(index);
-  }
+  QString Current(int comboId) { return W<QComboBox>(comboId)->currentText(); }
 
   FakeDialogs boxes_;
-  CConfigConnexion form_;
-  std::unique_ptr<ConnectionDialog> dialog_;
 };
 
 // With radio 1046 checked, the serial port combo is enabled and address field 1044 is greyed.
 // Clicking radio 1047 turns it around.
 TEST_F(ConnectionDialogTest, ShowsTheValuesAndEnablesBySelection) {
   EXPECT_EQ(dialog_->windowTitle(), QStringLiteral("Connection Configuration"));
-  EXPECT_TRUE(qobject_cast<QRadioButton*>(W(1046))->isChecked());
-  EXPECT_EQ(qobject_cast<QComboBox*>(W(1041))->currentText(), QStringLiteral("/dev/ttyUSB0"));
-  EXPECT_EQ(qobject_cast<QComboBox*>(W(1042))->currentText(), QStringLiteral("19200"));
-  EXPECT_EQ(qobject_cast<QComboBox*>(W(1049))->currentText(), QStringLiteral("2 (Even)"));
-  EXPECT_EQ(qobject_cast<QComboBox*>(W(1076))->currentText(), QStringLiteral("1,5 stop bit"));
-  EXPECT_EQ(qobject_cast<QLineEdit*>(W(1044))->text(), QStringLiteral("192.168.1.100"));
+  EXPECT_TRUE(W<QRadioButton>(1046)->isChecked());
+  EXPECT_EQ(Current(1041), QStringLiteral("/dev/ttyUSB0"));
+  EXPECT_EQ(Current(1042), QStringLiteral("19200"));
+  EXPECT_EQ(Current(1049), QStringLiteral("2 (Even)"));
+  EXPECT_EQ(Current(1076), QStringLiteral("1,5 stop bit"));
+  EXPECT_EQ(Field(1044), QStringLiteral("192.168.1.100"));
   EXPECT_TRUE(W(1041)->isEnabled());
   EXPECT_FALSE(W(1044)->isEnabled());
   EXPECT_TRUE(W(1070)->isEnabled());
 
-  qobject_cast<QCheckBox*>(W(1070))->click();
+  W<QCheckBox>(1070)->click();
   // After this choice, box 1070, which was ticked just before, must be unticked and greyed, like
   // 1071.
   Choose(1043, 1);  // RTS/CTS: the two line options are cleared and greyed
-  EXPECT_FALSE(qobject_cast<QCheckBox*>(W(1070))->isChecked());
+  EXPECT_FALSE(W<QCheckBox>(1070)->isChecked());
   EXPECT_FALSE(W(1070)->isEnabled());
   EXPECT_FALSE(W(1071)->isEnabled());
 
-  qobject_cast<QRadioButton*>(W(1047))->click();
+  W<QRadioButton>(1047)->click();
   EXPECT_FALSE(W(1041)->isEnabled());
   EXPECT_FALSE(W(1048)->isEnabled());
   EXPECT_TRUE(W(1044)->isEnabled());
@@ -413,7 +427,7 @@
 }
 
 TEST_F(ConnectionDialogTest, OkTakesTheValuesAndRefusesABadPort) {
-  qobject_cast<QRadioButton*>(W(1047))->click();
+  W<QRadioButton>(1047)->click();
   Type(dialog_.get(), 1044, QStringLiteral("10.0.0.5"));
   EXPECT_EQ(form_.ipAddress, 0x0A000005u);
   Type(dialog_.get(), 1045, QStringLiteral("0"));
@@ -431,17 +445,17 @@
 // The port and speed combos are editable, and the typed text is what OK stores, even for a port
 // missing from the list.
 TEST_F(ConnectionDialogTest, TypedPortSpeedAndReconnectAreTaken) {
-  auto* port = Find<QComboBox>(dialog_.get(), 1041);
-  auto* speed = Find<QComboBox>(dialog_.get(), 1042);
+  auto* port = W<QComboBox>(1041);
+  auto* speed = W<QComboBox>(1042);
   ASSERT_TRUE(port->isEditable());
   ASSERT_TRUE(speed->isEditable());
   port->setEditText(QStringLiteral("/tmp/koru-sim-link"));
   speed->setEditText(QStringLiteral("250000"));
   // Switching to IP and back must not reset the typed port path.
-  qobject_cast<QRadioButton*>(W(1047))->click();  // IP and back: the typed path stays
-  qobject_cast<QRadioButton*>(W(1046))->click();
+  W<QRadioButton>(1047)->click();  // IP and back: the typed path stays
+  W<QRadioButton>(1046)->click();
   EXPECT_EQ(port->currentText(), QStringLiteral("/tmp/koru-sim-link"));
-  qobject_cast<QCheckBox*>(W(1077))->click();
+  W<QCheckBox>(1077)->click();
   Ok(dialog_.get());
   EXPECT_EQ(dialog_->result(), QDialog::Accepted);
   EXPECT_EQ(form_.portName, "/tmp/koru-sim-link");
@@ -452,12 +466,12 @@
 // The line end combo has four entries, the last "CR LF". It starts at "None" and stays enabled in
 // IP mode. Index 3 stores LineEnd::kCrLf.
 TEST_F(ConnectionDialogTest, LineEndIsChosenForSerialAndIpAlike) {
-  auto* lineEnd = Find<QComboBox>(dialog_.get(), 1078);
+  auto* lineEnd = W<QComboBox>(1078);
   ASSERT_EQ(lineEnd->count(), 4);
   EXPECT_EQ(lineEnd->itemText(3), QStringLiteral("CR LF"));
   EXPECT_EQ(lineEnd->currentText(), QStringLiteral("None"));
   EXPECT_TRUE(lineEnd->isEnabled());
-  qobject_cast<QRadioButton*>(W(1047))->click();
+  W<QRadioButton>(1047)->click();
   EXPECT_TRUE(lineEnd->isEnabled());
   Type(dialog_.get(), 1045, QStringLiteral("10001"));
   Choose(1078, 3);
